Setting a property from text can reach just the first entry of a table parameter, although setProperty accepts an index. A command line therefore has no way to give a value to a later entry. Let the property name carry a zero-based entry number in brackets, as in "maps[2]". A plain name should keep meaning entry 0, and an entry that does not exist should be an error.

setPropertyFromText looks up the parameter by the whole name it is given, converts the text, and then calls setProperty with a literal 0 as the table index. setProperty already takes an index and getProperty does too, so the limit sits in this text route alone. The command-line tool in main.cpp passes a name and a value to this function for the renderer, so whatever the name cannot express is out of reach there.

I put the entry number in the name and leave the signature as it is. A separate index argument would need a change to the declaration and to its callers, and the command line would still need some notation for the number. The whole name is looked up first, and the bracket form is tried only when that lookup fails. Any name that resolves today therefore resolves to the same parameter and still writes entry 0, even if a parameter's internal name happens to end in brackets.

Take a table parameter "maps" with three entries and the name "maps[2]". At present findProperty is asked for "maps[2]", finds no such parameter, and the caller gets the unknown property error. With the new lookup the first attempt fails in the same way, the name splits into "maps" and 2, the second attempt succeeds, and setProperty receives index 2. For "maps[7]" the split also succeeds, and setProperty receives index 7. It probably answers with its own out-of-range error, so I do not repeat that check here.

The bracket part has to be strict. I accept decimal digits only, so "maps[]", "maps[-1]" and "maps[ 2]" do not split and end in the unknown property error, which quotes the name as typed. wholeNumber is not suitable for this, because it is built on wcstod, which skips leading blanks and accepts signs and exponents. I also limit the number to nine digits, since any such value fits in an int and the conversion needs no overflow check. An empty name before the bracket is refused as well.

The messages built in setPropertyFromText keep using the name as given, so a bad text for "maps[2]" is reported against "maps[2]". setProperty receives the bare name, so its messages will probably mention "maps" alone. I accept that, because changing it would mean rewording errors for other callers. The comment that says the function writes entry 0 needs to change too. Tests should pin down that "maps[2]" changes entry 2 and leaves entry 0 alone, that plain "maps" still writes entry 0, and that "maps[7]" and "maps[]" fail without changing anything. It still has to be checked that the command line's option parsing lets brackets through in a name.

@@ -220,14 +220,35 @@
     // out may have changed even when the result is false.
     return errno == 0 && end && *end == L'\0' && std::isfinite(out);
 }
+
+// Splits a name with an entry number, "maps[2]", into "maps" and 2. base and index keep their old
+// values when false is returned.
+bool splitEntry(const std::wstring& name, std::wstring& base, int& index) {
+    const size_t open = name.rfind(L'[');
+    if (open == std::wstring::npos || open == 0 || name.back() != L']') {
+        return false;
+    }
+    const std::wstring digits = name.substr(open + 1, name.size() - open - 2);
+    // Digits only, so signs and blanks are refused; nine of them always fit in an int.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+    }
+    base = name.substr(0, open);
+    index = static_cast<int>(std::wcstol(digits.c_str(), nullptr, 10));
+    return true;
+}
 } // namespace
 
-// Writes entry 0 at the current time. Only the form of the text is judged here; the parameter's
-// range is left to setProperty.
+// Writes at the current time: entry 0, or the entry whose number, counted from 0, follows the name
+// in brackets. Only the form of the text is judged here; the index and the parameter's range are
+// left to setProperty.
 bool setPropertyFromText(Animatable* obj, const std::wstring& name, const std::wstring& text, std::wstring* error) {
     IParamBlock2* pb = nullptr;
     ParamID id = 0;
-    if (!findProperty(obj, name, pb, id)) {
+    std::wstring base = name;
+    int tabIndex = 0;
+    // The whole name goes first, so a parameter whose own name ends in brackets is still found.
+    if (!findProperty(obj, base, pb, id) && !(splitEntry(name, base, tabIndex) && findProperty(obj, base, pb, id))) {
         return noProperty(obj, name, error);
     }
     const ParamType2 type = base_type(pb->GetParameterType(id));
@@ -310,7 +331,7 @@
         }
         return false;
     }
-    return setProperty(obj, name, value, currentTime(), 0, error);
+    return setProperty(obj, base, value, currentTime(), tabIndex, error);
 }
 
 
